The tension test declares an upper and a lower yield stress (`fSTB`, `fSTH`) and their forces (`fPTB`, `fPTH`), but `Calculate` does not compute them. A steel whose load drops at yielding is therefore saved with zeros there. Fill all four from the recorded curve when the load drops at yielding and then recovers, including when the upper yield is the highest load of the test. A curve without such a drop should give 0, and necking, fracture and an early grip slip should not count as yielding. Clear the four together with the other results.

`DefineParams` declares `fSTH` and `fSTB` as the lower and upper yield stress, and `fPTB` and `fPTH` as the matching forces. They start at "0.00", and their last argument marks them as persisted. The yield part of `Calculate` writes `fPT`/`fST` from `yYield` and `fP02`/`fS02` from the 0.2 % offset force, and no call there names the other four. The names are also absent from `kResults`, which is described as the list of results this method computes.

This matters for mild steels, where the load reaches a peak, falls, wanders along a plateau and only then hardens. For such a specimen the peak and the plateau minimum are two separate material values, and a single yield point cannot carry both. A zero stored under a declared name also looks the same as "this material has no yield drop", which is misleading.

The data I need is already at hand in `Calculate`. `Samples(yChannel)` gives the analysis Y channel as a span, `iElasticStart` is the 20 % point where the fitted elastic stretch begins, and `yMax` gives the load scale. `offsetYield` holds the 0.2 % force, which was copied out before the 0.05 % search reuses `yOffset`. `SetForceStress` already converts a Y value into a force and a stress for either Y channel, so I only have to find two values.

The search can live in free functions inside the anonymous namespace, working on a span. Adding a method to the class would mean changing its header for something that needs no class state. The functions return the two values and store nothing, so the analysis fields that the other results and the markers use are not touched by the search.

The basic step is finding a turn of the curve. `NextTurn` tracks the best sample so far and reports it once a later sample has moved away from it by more than a band. Taking any decrease between neighbouring samples as a drop would be simpler, but ordinary load noise would trigger it almost at once. I set the band to 1 % of the highest load. That is a judgement: a genuine drop smaller than that is missed, and noise larger than that can still be taken for a turn.

The search starts at `iElasticStart`, so slack at the very beginning is outside it. A grip can still slip above the 20 % point, though, and that also looks like a peak followed by a drop. I therefore skip peaks below half of the 0.2 % offset force and search on from the sample that confirmed the drop. A slip at a higher load than that would still be accepted. Raising the limit to the full offset force would risk rejecting a real upper yield on a steel with a short plateau, because the 0.2 % point may then already lie on the hardening part.

Stopping the search at `iMax` would be tempting, since it keeps necking out entirely. It would also lose the case where the upper yield is itself the highest load, which does occur with soft steels. So the search reads the whole channel and asks for a recovery: after the peak there has to be a dip from which the load rises by more than the band. A smooth necking curve falls to its end without such a rise and gives nothing.

Fracture needs a separate check. If samples remain after the break, the load may fall close to zero and bounce by more than 1 % of the maximum, which would pass as a dip with a recovery. A lower value under half of the upper one is therefore rejected, and both results stay 0. The same constant, `kYieldShare`, serves this check and the slip check, because both say that a load that low does not belong to yielding.

Yielding ends at the first sample above the upper yield load. If the load never gets above it again, yielding ends at the highest sample after the dip, so the falling part at the end of the test does not pull the minimum down. Within that stretch the first dip is often the machine springing back rather than the material. If the load turns down a second time, I take the lowest value from there on; if it does not, the first dip is all there is and it becomes the lower yield.

Take S0 = 100 mm², force on Y, a highest load of 40 kN and a 0.2 % force of 28 kN. From the elastic start the loads run 24, 30, 27, 28, 27.4, 27.8, 31 and then rise to 40. The band is 0.4 kN. Under the present lines all four parameters keep their initial 0. With the search, 30 is the peak, 27 is the first dip, the fall from 28 to 27.4 is the second drop, and 31 ends the yielding. `fPTB` becomes 30 kN and `fPTH` 27.4 kN, which are 300 and 274 N/mm². An earlier slip from 6 to 5 kN is skipped, because 6 is below 14.

For the other case, let the load peak at 42 kN, fall to 36, climb through 37 and 38 to 41, and then neck down to 35. The band is 0.42 kN, and the load never exceeds 42 again, so yielding ends at 41. There is no second drop inside that stretch, and the results are 42 and 36 kN. Today this specimen also keeps zeros. A curve that only rises to 40 and then falls steadily to 33 finds a peak but no dip, and gives 0 for all four.

The four names also have to join `kResults`, because otherwise a record that is too short, or a missing dimension, would leave the previous specimen's yield values in place. One visible consequence is that values read from a file are cleared on those paths too, exactly like the rest of the list. In a normal calculation the four are written every time, so a curve without a drop also overwrites stale numbers with 0.

I leave the parameters in group 4. `SetManualPoint` addresses a result by its row within a group, so moving them into group 3, where `fST` and its neighbours probably sit, would shift the rows after them for whoever drives the slider. The values stay available by name and through the saved parameters. A hand-moved yield point does not trigger a new search either: the upper and lower values describe the recorded curve, and the hand-set point concerns `fST`.

Tests should pin down the two worked curves, the steady necking curve, the early slip, and a break that falls near zero and bounces. One more should calculate a specimen with a drop and then calculate again with an unusable diameter, expecting all four values at 0. It is also worth checking that `fST` and `fS02` come out the same as before on a curve with a drop, since nothing in the search writes to the fields they are read from. Finally, a run with stress on Y should give the same pair of stresses as the run with force on Y, up to single-precision rounding.

@@ -5,13 +5,17 @@
  * source of S0 and l0 for both Calculate and SetManualPoint, so a hand-moved point is converted
  * with the same area as the calculation. Calculate keeps a fixed order: Analyse, the 0.2 % offset
  * search, the hand-set points, then the 0.05 % search, which overwrites iOffset and yOffset. The
- * empty-record and bad-dimension paths zero the results.
+ * upper and lower yield loads come from the drop of the load at yielding, which is searched for in
+ * the samples here and not by the base. The empty-record and bad-dimension paths zero the results.
  */
 #include "engine/c_gost_1497.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "model/cbuffer.h"
@@ -23,10 +27,93 @@
     return static_cast<float>(v);
 }
 
+// The load has turned once it has moved away from its last extreme by more than this share of the
+// highest load; anything smaller is noise.
+constexpr double kTurnShare = 0.01;
+
+// Loads this far down do not belong to yielding: a peak below this share of the 0.2 % offset load
+// is a slip in the grips, and a fall below this share of the peak is the fracture.
+constexpr double kYieldShare = 0.5;
+
+// Directions for NextTurn.
+constexpr double kPeak = 1.0;
+constexpr double kDip = -1.0;
+
+// An extreme of the curve: the sample it lies at, and the later one that confirmed it.
+struct Turn {
+    size_t at = 0;
+    size_t seen = 0;
+};
+
+// The loads at yielding, in units of the analysis Y channel. Both are 0 for a curve that yields
+// without a drop.
+struct YieldDrop {
+    double upper = 0.0;
+    double lower = 0.0;
+};
+
+// The first peak (or dip) from sample `from` on: the highest (or lowest) sample before one that
+// lies more than `band` below (or above) it. Empty when the curve does not turn.
+std::optional<Turn> NextTurn(std::span<const double> y, size_t from, double direction,
+                             double band) {
+    size_t best = from;
+    for (size_t i = from; i < y.size(); ++i) {
+        if ((y[i] - y[best]) * direction > 0.0)
+            best = i;
+        else if ((y[best] - y[i]) * direction > band)
+            return Turn{best, i};
+    }
+    return std::nullopt;
+}
+
+// Where yielding is over: the first sample from `from` on above the upper yield load, or the
+// highest of them when the load never exceeds it again. In the second case the necking that
+// follows stays out of the lower yield load.
+size_t YieldingEnd(std::span<const double> y, size_t from, double upper) {
+    size_t highest = from;
+    for (size_t i = from; i < y.size(); ++i) {
+        if (y[i] > upper) return i;
+        if (y[i] > y[highest]) highest = i;
+    }
+    return highest;
+}
+
+// The lowest load of the yielding samples. The first dip is often the machine springing back, so
+// it counts only when the load does not turn down a second time.
+double LowerYield(std::span<const double> yielding, const Turn& dip, double band) {
+    const std::optional<Turn> second = NextTurn(yielding, dip.seen, kPeak, band);
+    if (!second) return yielding[dip.at];
+    return std::ranges::min(yielding.subspan(second->seen));
+}
+
+// Looks for the drop of the load at yielding from sample `first` on. `highest` is the highest load
+// of the curve and `offsetYield` the load at the 0.2 % offset. The load has to recover after the
+// drop: necking falls to the end of the curve and is no yielding.
+YieldDrop FindYieldDrop(std::span<const double> y, int first, double highest, double offsetYield) {
+    const double band = kTurnShare * highest;
+    // Sample 0 stands for an elastic stretch the analysis did not find.
+    if (first <= 0 || !(band > 0.0)) return {};
+
+    std::optional<Turn> peak = NextTurn(y, static_cast<size_t>(first), kPeak, band);
+    while (peak && y[peak->at] < kYieldShare * offsetYield)
+        peak = NextTurn(y, peak->seen, kPeak, band);
+    if (!peak) return {};
+
+    const std::optional<Turn> dip = NextTurn(y, peak->seen, kDip, band);
+    if (!dip) return {};
+
+    const double upper = y[peak->at];
+    const size_t end = YieldingEnd(y, dip->seen, upper);
+    const double lower = LowerYield(y.first(end), *dip, band);
+    if (lower < kYieldShare * upper) return {};
+    return {upper, lower};
+}
+
 // The results this method computes; a calculation that cannot be made
 // leaves them at 0 rather than at another test's values.
-constexpr const char* kResults[] = {"fF0",  "fFIO",  "fFIS", "fLU",  "fE",  "fSB",  "fSPC", "fST",
-                                    "fS02", "fS002", "fPM",  "fPPC", "fPT", "fP02", "fP002"};
+constexpr const char* kResults[] = {"fF0", "fFIO", "fFIS",  "fLU",  "fE",   "fSB", "fSPC",
+                                    "fST", "fS02", "fS002", "fSTH", "fSTB", "fPM", "fPPC",
+                                    "fPT", "fP02", "fP002", "fPTB", "fPTH"};
 
 }  // namespace
 
@@ -97,6 +184,8 @@
              forcesMin, 1, 1);
     AddParam("Предел упругости (усл.) `{, Н/мм~", "fS002", "0.00", kFloat, 3, "0.00", forces,
              forcesMin, 1, 1);
+    // Lower and upper yield stress: Calculate leaves both at 0 when the load does not drop at
+    // yielding. They stay in group 4, so the rows of the shown results keep their numbers.
     AddParam("Предел текучести нижний, Н/мм~", "fSTH", "0.00", kFloat, 4, "0.00", forces, forcesMin,
              1, 1);
     AddParam("Предел текучести верхний, Н/мм~", "fSTB", "0.00", kFloat, 4, "0.00", forces,
@@ -111,6 +200,7 @@
              forces, forcesMin, 1, 1);
     AddParam("Нагрузка при условном пределе упругости F`{, кН", "fP002", "0.00", kFloat, 3, "0.00",
              forces, forcesMin, 1, 1);
+    // The forces of fSTB and fSTH, written together with them.
     AddParam("Нагрузка при пределе текучести верхнем Fв, кН", "fPTB", "0.00", kFloat, 4, "0.00",
              forces, forcesMin, 1, 1);
     AddParam("Нагрузка при пределе текучести нижнем Fн, кН", "fPTH", "0.00", kFloat, 4, "0.00",
@@ -299,8 +389,9 @@
     iOffsetYield = static_cast<float>(iOffset);
     const float offsetYield = yOffset;
 
-    // Runs before any force is written, so every SetForceStress below reads the analysis fields
-    // after ApplyHandSetPoints.
+    // Runs before any force is written, so every SetForceStress below that takes an analysis field
+    // reads it after ApplyHandSetPoints. The yield drop is taken from the samples instead, and a
+    // hand-set yield point does not replace it.
     ApplyHandSetPoints();
 
     SetResult(*this, "fF0", area);
@@ -317,6 +408,12 @@
 
     SetForceStress(*this, "fPT", "fST", yYield, yChannel, area);
     SetForceStress(*this, "fP02", "fS02", offsetYield, yChannel, area);
+
+    // Upper and lower yield: a load of 30 kN that falls to 27.4 kN on S0 = 100 mm² gives 300 and
+    // 274 N/mm². Without a drop both loads are 0, which also overwrites an earlier test's values.
+    const YieldDrop drop = FindYieldDrop(Samples(yChannel), iElasticStart, yMax, offsetYield);
+    SetForceStress(*this, "fPTB", "fSTB", drop.upper, yChannel, area);
+    SetForceStress(*this, "fPTH", "fSTH", drop.lower, yChannel, area);
 
     FindOffsetYield(0.05f);
     iOffsetElastic = static_cast<float>(iOffset);
@@ -354,7 +451,8 @@
 }
 
 // Converts with the current dimensions, or with S0 = 0 when they fail. The marks are redrawn only
-// when MoveManualPoint returns true.
+// when MoveManualPoint returns true. The drop at yielding is not searched for again here: the upper
+// and lower yield belong to the recorded curve, not to the point moved by hand.
 void C_Gost_1497::SetManualPoint(int row, int group, float position) {
     // The dimensions as they stand now: a test opened from a file has had no
     // calculation yet.
